On the annotation canvas, every drag follows the pointer freely, so it takes a very steady hand to draw a level arrow or an exact square, or to shift a mark sideways without also nudging it up or down. Please make Shift constrain these drags. While it is held, arrows being drawn or reshaped should keep to multiples of 45 degrees, and rectangles, highlights and pixelated areas should become squares. A selected annotation or the whole crop should move along one axis. The preview and the released result must agree, and drags without Shift must behave as they do today.

Today the whole shape of a drag is decided in `mouseDragged()`. For a placement or a move of an annotation, `drag.end` becomes the pointer location clamped into the picture, and for a crop move or a reshape it becomes the raw location. No branch considers a modifier key, so the user cannot ask for a straight line, a square or a purely horizontal move.

The mouse sample carries a location, a scale and a click count, but no modifiers. Callers build it from exactly those three values, and its type is declared in the header, so I leave it as it is. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the last event that Qt processed, and for a handler running inside a mouse move that is the state I want. It is global state in an otherwise self-contained class, so I confine it to the small helper `isShiftHeld()` and call it in one place.

That place has to be `mouseDragged()`, not `apply()`. `apply()` serves both the preview and the release. If it read the keyboard itself, letting go of Shift just before the mouse button would give a result that differs from the last preview. When the constraint is stored in the drag at each move, `mouseUp()` simply applies what was last shown. The cost is that pressing or releasing Shift while the pointer rests has no effect until the next move arrives, which I accept.

For box kinds I want the moved point to become the opposite corner of a square. Taking the longer side feels natural, because the square then reaches at least as far as the pointer along the leading axis. It can also run past the picture's edge. Clamping the result afterwards would cut one side and leave a plain rectangle, so `squared()` limits the side by the room left in both directions of the drag.

Take a picture from (0, 0) to (200, 100) and the rectangle tool, with a press at (50, 40) and a move to (90, 60). The present code stores (90, 60), which is a 40 by 20 rectangle. With Shift the longer side is 40, there is room for it in both directions, and the stored end is (90, 80). If the pointer goes to (150, 60) instead, the longer side is 100, but only 60 pixels remain below the start, so the end is (110, 100) and the mark is still a square.

Arrows need the nearest multiple of 45 degrees. I could compute an angle, round it and convert back with sine and cosine, but that brings rounding noise into lines that should be exactly level. Comparing the two components is enough. When the smaller one is below tan(22.5°) times the larger one, the line belongs on an axis, and otherwise on a diagonal. The axis case drops the smaller component, and the diagonal case is the same geometry as a square, so it can reuse `squared()` together with its limit at the picture's edge.

With the same picture, an arrow from (50, 40) dragged to (90, 46) ends at (90, 46) today and points slightly downward. With Shift, the ratio of 6 to 40 is 0.15, well below 0.414, so the tip becomes (90, 40). Dragging to (90, 70) gives a ratio of 0.75, which selects the diagonal and puts the tip at (90, 80).

Which rule applies to a placement depends on the tool, and `AnnotationTools::annotationKind()` already maps a tool to the kind it makes. Choosing by kind lets placement and reshaping share one function, `constrained()`. Texts and counters come back unchanged, because they are placed at a single point and have no side or direction to constrain.

Moves are simpler. The longer component of the way from the press is kept and the other returns to its starting value, with a tie going to the horizontal one. For an annotation I clamp the pointer first, as happens now, and then drop a component. The press lies inside the picture for such a drag, so the result is still inside. A crop move keeps using the unclamped pointer.

Reshaping is the delicate case, because the handle sits at `drag.end + drag.grab` and the distance test in `apply()` measures `drag.end` against `drag.start`. The obvious approach is to write the constrained position back into `drag.end`, but then the test would measure the corrected handle and not the hand. Suppose an arrow runs from (20, 50) to (100, 53) and the user presses on its tip at scale 1, then moves to (100, 57) with Shift. The level tip is (100, 50), only 3 pixels from the press. With a threshold of 4 view points, the straightening the user asked for would be refused.

So I keep `drag.end` at the pointer and put the correction into `drag.grab`. In that example the pointer has moved 4 pixels, which passes the test, and the offset becomes (0, -7), so the tip lands on (100, 50). Without Shift the offset is (0, 0) and the tip lands on (100, 57), as it does now. The offset from the press must also come back once Shift is released, so each move derives it again from the selected annotation's handle and `drag.start`. The session is left alone while a drag is in progress, so this yields the same value as the press did. If there is no selection, the stored offset is left untouched.

Because the offset can now change during a drag, the comparison that tells the caller whether anything changed has to include it. Otherwise a move event at the same location with a different Shift state would return false and the canvas would probably skip a repaint. The generic branch compares only `end`, so `ReshapeDrag` gets its own branch. The other drags keep the constraint in `end`, and the generic comparison already covers them.

The fixed point of a reshape is the handle opposite the grabbed one: start against end, and the two mixed corners against each other. I take it from `position()`, which answers for every handle. An annotation's points are not confined to the picture, so this fixed point can lie outside it. In that case an exact square or angle may not fit inside the bounds, and the clamp in `apply()` wins. That seems the right priority, since today the handle is kept inside the picture as well. I leave resizing the crop by its edges alone, because its branch computes a rectangle with a minimum size and squaring that is a separate question.

Tests without keyboard input see no Shift, so the present expectations should hold unchanged. New tests should cover a square placement, the square shortened at the picture's edge, a level and a diagonal arrow, a move locked to each axis, and the short straightening above. They should also check that releasing Shift before another move restores free dragging, and that the release matches the last preview. They need a way to set Qt's modifier state, probably by sending key events to a test window, and whether that reaches `keyboardModifiers()` on the test platform still has to be checked.

@@ -4,12 +4,14 @@
  * apply(), which also produces the preview on a copy, so preview and result come from the same
  * code. A move or a release without a drag does nothing. Distances fixed in view points are
  * converted with the scale of the mouse sample, so they keep their size on screen when the zoom
- * changes.
+ * changes. Shift, read at each move, constrains a drag: arrows keep to multiples of 45 degrees,
+ * boxes become squares, and an annotation or the whole crop moves along one axis.
  */
 #include "CanvasGesture.h"
 
 #include "ExactGeometry.h"
 
+#include <QGuiApplication>
 #include <cmath>
 
 namespace {
@@ -20,6 +22,81 @@
 {
     return QPointF(
         std::clamp(p.x(), bounds.left(), bounds.right()), std::clamp(p.y(), bounds.top(), bounds.bottom()));
+}
+
+// The mouse sample carries no modifiers, so this asks for the state as of the last event that Qt
+// processed.
+bool isShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves `to` so that it and `from` are opposite corners of a square. The longer side counts, as
+// far as the bounds leave room: with bounds from (0, 0) to (200, 100), the points (50, 40) and
+// (90, 60) give (90, 80), while (50, 40) and (150, 60) give (110, 100). `to` must lie inside the
+// bounds, so that the room is never negative.
+QPointF squared(const QRectF &bounds, const QPointF &from, const QPointF &to)
+{
+    const double dx = to.x() - from.x();
+    const double dy = to.y() - from.y();
+    const double roomX = dx < 0 ? from.x() - bounds.left() : bounds.right() - from.x();
+    const double roomY = dy < 0 ? from.y() - bounds.top() : bounds.bottom() - from.y();
+    const double side = std::min({ std::max(std::abs(dx), std::abs(dy)), roomX, roomY });
+    return from + QPointF(dx < 0 ? -side : side, dy < 0 ? -side : side);
+}
+
+// Keeps the longer component of the way between the points and drops the other; a tie keeps the
+// horizontal one.
+QPointF axisAligned(const QPointF &from, const QPointF &to)
+{
+    if (std::abs(to.x() - from.x()) >= std::abs(to.y() - from.y()))
+        return QPointF(to.x(), from.y());
+    return QPointF(from.x(), to.y());
+}
+
+// Turns the line to the nearest multiple of 45 degrees. A diagonal is the diagonal of a square.
+QPointF straightened(const QRectF &bounds, const QPointF &from, const QPointF &to)
+{
+    // tan(22.5 degrees): the slope halfway between an axis and a diagonal.
+    constexpr double halfwaySlope = 0.41421356237309503;
+    const double dx = std::abs(to.x() - from.x());
+    const double dy = std::abs(to.y() - from.y());
+    if (std::min(dx, dy) < halfwaySlope * std::max(dx, dy))
+        return axisAligned(from, to);
+    return squared(bounds, from, to);
+}
+
+// Where `to` goes under Shift when `from` stays in place.
+QPointF constrained(const QRectF &bounds, Annotation::Kind kind, const QPointF &from, const QPointF &to)
+{
+    switch (kind) {
+    case Annotation::Kind::Arrow:
+        return straightened(bounds, from, to);
+    case Annotation::Kind::Rectangle:
+    case Annotation::Kind::Highlight:
+    case Annotation::Kind::Pixelate:
+        return squared(bounds, from, to);
+    case Annotation::Kind::Text:
+    case Annotation::Kind::Counter:
+        break;
+    }
+    return to;
+}
+
+// The handle that stays in place while the given one is dragged.
+AnnotationHandle opposite(AnnotationHandle handle)
+{
+    switch (handle) {
+    case AnnotationHandle::Start:
+        return AnnotationHandle::End;
+    case AnnotationHandle::End:
+        return AnnotationHandle::Start;
+    case AnnotationHandle::StartXEndY:
+        return AnnotationHandle::EndXStartY;
+    case AnnotationHandle::EndXStartY:
+        return AnnotationHandle::StartXEndY;
+    }
+    return handle;
 }
 
 // Merges several lambdas into one callable, so that std::visit picks the branch by the type of
@@ -128,6 +205,8 @@
         return false;
     m_scale = mouse.scale;
     const QPointF location = mouse.location;
+    const QRectF bounds = session.pictureBounds();
+    const bool shift = isShiftHeld();
     // Kept for the comparison at the end, which tells the caller whether the drag changed.
     const Drag before = *m_drag;
     std::visit(
@@ -145,10 +224,33 @@
                     = drag.edges & Bottom ? std::max(location.y(), top + minimum) : s.bottom();
                 drag.crop = QRectF(left, top, right - left, bottom - top);
             },
-            [&](MoveCropDrag &drag) { drag.end = location; },
-            [&](PlaceDrag &drag) { drag.end = clampedInto(session.pictureBounds(), location); },
-            [&](MoveDrag &drag) { drag.end = clampedInto(session.pictureBounds(), location); },
-            [&](ReshapeDrag &drag) { drag.end = location; },
+            [&](MoveCropDrag &drag) { drag.end = shift ? axisAligned(drag.start, location) : location; },
+            [&](PlaceDrag &drag) {
+                drag.end = clampedInto(bounds, location);
+                const std::optional<Annotation::Kind> kind = AnnotationTools::annotationKind(session.tool());
+                if (shift && kind)
+                    drag.end = constrained(bounds, *kind, drag.start, drag.end);
+            },
+            [&](MoveDrag &drag) {
+                const QPointF end = clampedInto(bounds, location);
+                drag.end = shift ? axisAligned(drag.start, end) : end;
+            },
+            [&](ReshapeDrag &drag) {
+                // The end stays at the pointer, so that the drag threshold measures the hand and
+                // a short correction under Shift still counts.
+                drag.end = location;
+                const std::optional<Annotation> selected = session.selectedAnnotation();
+                if (!selected)
+                    return;
+                // The offset of the press, derived again because an earlier move under Shift may
+                // have replaced it.
+                drag.grab = selected->position(drag.handle) - drag.start;
+                if (shift) {
+                    const QPointF fixed = selected->position(opposite(drag.handle));
+                    const QPointF handle = clampedInto(bounds, location + drag.grab);
+                    drag.grab = constrained(bounds, selected->kind, fixed, handle) - location;
+                }
+            },
         },
         *m_drag);
     // The visit above changes a drag's fields but not its type, so `before` holds the same
@@ -157,6 +259,12 @@
                           [&](const CropDrag &drag) {
                               return !ExactGeometry::equal(drag.crop, std::get<CropDrag>(before).crop);
                           },
+                          [&](const ReshapeDrag &drag) {
+                              // Shift changes the offset even while the pointer rests.
+                              const ReshapeDrag &old = std::get<ReshapeDrag>(before);
+                              return !ExactGeometry::equal(drag.end, old.end)
+                                  || !ExactGeometry::equal(drag.grab, old.grab);
+                          },
                           [&](const auto &drag) {
                               using T = std::decay_t<decltype(drag)>;
                               return !ExactGeometry::equal(drag.end, std::get<T>(before).end);
@@ -170,6 +278,8 @@
     if (!m_drag)
         return {};
     m_scale = mouse.scale;
+    // Shift is not read again here, so letting go of it just before the button keeps the result
+    // that the last preview showed.
     const AnnotationSession::Change change = apply(session);
     m_drag.reset();
     // Covers a text box placed by this release: the next press of the same multiple click must not
@@ -220,7 +330,8 @@
             },
             [&](const ReshapeDrag &drag) {
                 // The grab offset is added before clamping, so it is the handle, not the pointer,
-                // that stays inside the picture.
+                // that stays inside the picture. Under Shift the offset also holds the correction
+                // made by mouseDragged().
                 return hasMovedFarEnough(drag.start, drag.end)
                     ? session.reshapeSelection(drag.handle, clampedInto(bounds, drag.end + drag.grab))
                     : AnnotationSession::Change();
